A world file whose `home` matches no airport is refused with only the bad name, while an unknown `approach` at least lists the names that exist. Both are usually slips of a letter or two, and the designer still has to find the slip by eye. The `home` message should also list the known airports, and both messages should point out the closest name when the given one looks like a misspelling.

The two checks on name references report a failed lookup differently. When `w.Approach(a.approach)` finds nothing, the code builds a `known` string from `w.approaches` and appends it to the message. When `w.Airport(w.home)` finds nothing, the message is just the bad name in quotes. With airports Island_Hub and Foggy_Island and a home of "Island_Hbu", the designer reads `home: no airport named "Island_Hbu"` and has to go back to the file to learn what would have been accepted. Even the approach message leaves the comparison to the reader, which is tedious when two names differ by a single letter.

I want both messages to end the same way, so the tail belongs in one helper that takes the list and the wanted name. `ApproachData` and `AirportData` both have a `name` member, so a small template covers them without copying the existing loop into the home check. The helper keeps the current ` (known: ...)` wording and separator, and adds a suggestion after it only when there is a close match. An approach error with no close match therefore reads exactly as it does today, and the beginning of the home message is unchanged.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters. The suggestion needs a distance below three and also below the length of the wanted name. The second bound matters for short input: without it, an empty home would be "close" to any two-letter airport. The comment above the home check says that an empty home fails there, and it still does, now with the list of airports but no suggestion. The length bound also means that an entry with an empty name can never be suggested, because its distance equals the full length of the wanted name. When two names are equally close, the earlier one in the list wins, which keeps the message predictable.

With the new lines, the home example gives `home: no airport named "Island_Hbu" (known: Island_Hub, Foggy_Island); did you mean "Island_Hub"?`, since two replacements turn one name into the other. An approach of "standrd" against the approaches standard and steep gives `no approach named "standrd" (known: standard, steep)` today, and the same text followed by `; did you mean "standard"?` afterwards. A home of "Atlantis" gets the list alone.

Which worlds are accepted does not change, because the lookups still decide and the helper runs only after one has failed. Its cost therefore does not affect a valid file. Tests should pin down a near miss for each of the two references, an unrelated name that gets no suggestion, and an empty home. A test that compares the whole home message for equality would need the new ending, so that is worth checking, though matching on part of the text is probably more usual.

@@ -7,10 +7,45 @@
  */
 #include "game/scene/WorldData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that does not resolve: the names in the list, then the closest
+// one if `wanted` looks like a misspelling of it. The distance must also stay below the length of
+// `wanted`, so an empty or one-letter name gets no far-fetched suggestion.
+template <typename T>
+std::string Candidates(const std::vector<T>& list, const std::string& wanted) {
+  std::string known, closest;
+  size_t best = std::min<size_t>(3, wanted.size());
+  for (const T& entry : list) {
+    known += (known.empty() ? "" : ", ") + entry.name;
+    const size_t distance = EditDistance(wanted, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return " (known: " + known + ")" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
+}
 
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
@@ -40,17 +75,14 @@
       if (a.runwayName != RunWayName::None && w.airports[j].runwayName == a.runwayName)
         return at + ".runwayName: " + ToString(a.runwayName) + " is used twice";
     }
-    if (!w.Approach(a.approach)) {
-      std::string known;
-      for (const ApproachData& ap : w.approaches) known += (known.empty() ? "" : ", ") + ap.name;
-      return at + ".approach: no approach named \"" + a.approach + "\" (known: " + known + ")";
-    }
+    if (!w.Approach(a.approach))
+      return at + ".approach: no approach named \"" + a.approach + "\"" + Candidates(w.approaches, a.approach);
     for (size_t k = 0; k < a.scenery.forests.size(); ++k)
       if (a.scenery.forests[k].count < 0 || a.scenery.forests[k].count > 10000)
         return At(at + ".scenery.forests", k) + ".count: must be between 0 and 10000";
   }
   // An empty home fails here too, since the loop above has refused empty airport names.
-  if (!w.Airport(w.home)) return "home: no airport named \"" + w.home + "\"";
+  if (!w.Airport(w.home)) return "home: no airport named \"" + w.home + "\"" + Candidates(w.airports, w.home);
   return {};
 }
 
